The standard Huffman tables are typed in by hand. The file says that each one was checked to fill its code space, but nothing repeats that check when a table is touched. A mistyped length or bound, or a reordered line, still compiles and then makes the decoder return wrong values.

We want the build to fail, pointing at the table concerned, when a standard table no longer fills its code space, when its ranges leave a gap or overlap, or when its lines are out of the annex's order. Decoding results must not change.

The comment at the top of the file says that every table was checked to fill its code space exactly, meaning that the sum of 2^-PREFLEN over its lines is 1. That describes something done once, by hand or elsewhere. Nothing in the code holds the tables to it, so the claim is only as good as the last person who touched a row. The rows are plain triples of numbers, and a slip in one of them is easy to make and hard to see in review.

The cost of such a slip is a silent wrong result. In kB15 the row {7, 4, 9} covers 9 to 24, and the upper range starts at 25. If that 25 became 26, the file would still compile, the code of the upper range with offset 0 would decode to 26, and no row would give 25. The header comment says that the tests check printed codes of several tables, which is not all of them, and codes depend only on lengths and order, so a wrong bound would not show there.

The rows are already constexpr, so the compiler can do this check itself. I want two constexpr predicates over std::span<const StdLine> and one static_assert per table. A runtime check inside table_from would run on first use in the field, where there is nothing useful to do about a bad constant. A unit test cannot reach the arrays, because they probably all sit in the unnamed namespace, and it would only see the finished HuffmanTable. Compile time is the earliest place, and it costs nothing when the program runs.

The first predicate, fills_code_space, adds 2^(32 - pref_len) for each row in 64 bits and compares the sum with 2^32. For the lengths 1, 2, 3, 3 the terms are 2^31, 2^30, 2^29 and 2^29, which make exactly 2^32. If the last 3 were typed as 4, its term would be 2^28 and the sum would fall short by 2^28, so the build stops. Today the same typo compiles and leaves a code that matches no row. A length of 0 or above 32 is refused before the shift, because a standard table has no row without a code and a code has at most 32 bits.

A full code space says nothing about values, so the second predicate, ranges_join, walks the rows in list order and keeps the next uncovered value. A normal row must start at that value and then moves it on by 2^range_len. An upper range must start at that same value, and a lower range must sit one below the first row's range_low. For kB15, next is 25 after {7, 4, 9}, so 25 passes and 26 fails. The out-of-band row covers no values, so only its position is checked.

Order matters as much as the numbers, because equal lengths are told apart by position. The comment on kB3 gives the case: the range from -256 must come before the lower range, or the codes 11111110 and 11111111 change places. Sorting that table by value leaves the set of lengths alone, so the sum is still 1 and the first predicate cannot notice. The enumerators of LineKind already stand in the order normal, lower, upper, out-of-band. ranges_join therefore requires that the kind never goes backwards and that only normal rows repeat. In a sorted kB3 a normal row follows the lower range, and the build fails.

The width of a range belongs in the same place. The comment on kWide says that lower and upper ranges carry 32 offset bits, so ranges_join requires exactly kWide for those two kinds and less than kWide for a normal row. That also catches a forgotten kUpper marker, since a 32-bit row left as normal is refused. It keeps the shift by range_len well within 64 bits too.

Two comments become untrue and have to follow. The one on LineKind says that kUpper just marks the line for the reader of the tables, but now the check depends on it and on the declaration order, so the comment should say so. Otherwise someone could reorder the enumerators as a cosmetic change. The opening comment should say what the build verifies instead of what was once verified.

These checks do not prove the transcription. If the lengths of two rows in one table were exchanged, the sum and the ranges would both still hold while the codes came out wrong. The tests on printed codes remain the guard for that, and the opening comment should admit it, so that nobody drops them on the strength of the static_asserts.

I write fifteen separate static_asserts so that a failure points at the table by name. No runtime function changes: standard_huffman_table hands out what it does today, and the symbol dictionary and text region code that calls it is unaffected. No new runtime test is needed, since the asserts are evaluated in every build. While working, I should alter one bound, one length and the order of kB3 in turn, and confirm that each of them stops the compiler.

@@ -7,8 +7,10 @@
 // lengths in that order (shorter codes first; equal lengths in list order),
 // so the codes are computed here with the same assignment that tables
 // segments use rather than typed in a second time; the tests check printed
-// codes of several tables. Every table was checked to fill its code space
-// exactly (the sum of 2^-PREFLEN over its lines is 1).
+// codes of several tables. The build checks that every table fills its code
+// space exactly (the sum of 2^-PREFLEN over its lines is 1) and that its
+// ranges join in list order without a gap or an overlap. Lengths exchanged
+// between two lines pass both checks; only the printed codes show that.
 #include "codecs/jbig2/detail/huffman_table.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace {
 
 // Only kLower and kOob change how a line is built. An upper-range line decodes like a normal one,
-// its offset added to range_low, so kUpper just marks the line for the reader of the tables.
+// its offset added to range_low, so kUpper serves only the check of the tables in ranges_join. That
+// check also relies on the kinds being declared in the order in which a table lists them.
 enum LineKind : std::uint8_t { kNormal, kLower, kUpper, kOob };
 
 // A line covers 2^range_len values counted up from range_low. On a kLower line range_low is the
@@ -45,6 +48,38 @@
 // Lower- and upper-range lines carry 32 offset bits.
 constexpr std::uint8_t kWide = 32;
 
+// True when the codes use up the code space: the sum of 2^-pref_len is 1, counted here in units of
+// 2^-32. Every line of a standard table has a code, so a length of 0 is refused, as is one above
+// the 32 bits of a code.
+constexpr bool fills_code_space(std::span<const StdLine> std_lines) {
+  std::uint64_t used = 0;
+  for (const StdLine& s : std_lines) {
+    if (s.pref_len == 0 || s.pref_len > 32) return false;
+    used += std::uint64_t{1} << (32 - s.pref_len);
+  }
+  return used == (std::uint64_t{1} << 32);
+}
+
+// True when the normal lines follow one another without a gap or an overlap, the lower range ends
+// just below them and the upper range starts just above them. The lines must stand in the order
+// normal, lower, upper, out-of-band, since equal lengths get their codes by position.
+constexpr bool ranges_join(std::span<const StdLine> std_lines) {
+  const std::int64_t first = std_lines.front().range_low;
+  std::int64_t next = first;  // the lowest value above the normal lines seen so far
+  LineKind last_kind = kNormal;
+  for (const StdLine& s : std_lines) {
+    const bool normal = s.kind == kNormal;
+    // Only normal lines may occur more than once.
+    if (s.kind < last_kind || (!normal && s.kind == last_kind)) return false;
+    last_kind = s.kind;
+    if (s.kind == kOob) continue;
+    if (s.range_low != (s.kind == kLower ? first - 1 : next)) return false;
+    if (normal ? s.range_len >= kWide : s.range_len != kWide) return false;
+    if (normal) next += std::int64_t{1} << s.range_len;
+  }
+  return true;
+}
+
 // The lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111. The value 20 falls in the second line,
 // so it is coded as 10 followed by the 8-bit offset 4.
 constexpr StdLine kB1[] = {{1, 4, 0}, {2, 8, 16}, {3, 16, 272}, {3, kWide, 65808, kUpper}};
@@ -52,7 +87,8 @@
                            {4, 3, 3},      {5, 6, 11}, {6, kWide, 75, kUpper},
                            {6, 0, 0, kOob}};
 // The two 8-bit lines get their codes by position: the range from -256 comes first and takes
-// 11111110, the lower range takes 11111111. Sorting the lines by value would swap the two codes.
+// 11111110, the lower range takes 11111111. Sorting the lines by value would swap the two codes;
+// ranges_join refuses a table sorted that way.
 constexpr StdLine kB3[] = {{8, 8, -256},
                            {1, 0, 0},
                            {2, 0, 1},
@@ -225,6 +261,23 @@
                             {7, kWide, -25, kLower},
                             {7, kWide, 25, kUpper}};
 
+// One assertion per table, so that a failed build names the table at fault.
+static_assert(fills_code_space(kB1) && ranges_join(kB1));
+static_assert(fills_code_space(kB2) && ranges_join(kB2));
+static_assert(fills_code_space(kB3) && ranges_join(kB3));
+static_assert(fills_code_space(kB4) && ranges_join(kB4));
+static_assert(fills_code_space(kB5) && ranges_join(kB5));
+static_assert(fills_code_space(kB6) && ranges_join(kB6));
+static_assert(fills_code_space(kB7) && ranges_join(kB7));
+static_assert(fills_code_space(kB8) && ranges_join(kB8));
+static_assert(fills_code_space(kB9) && ranges_join(kB9));
+static_assert(fills_code_space(kB10) && ranges_join(kB10));
+static_assert(fills_code_space(kB11) && ranges_join(kB11));
+static_assert(fills_code_space(kB12) && ranges_join(kB12));
+static_assert(fills_code_space(kB13) && ranges_join(kB13));
+static_assert(fills_code_space(kB14) && ranges_join(kB14));
+static_assert(fills_code_space(kB15) && ranges_join(kB15));
+
 // Keeps the lines in list order, because assign_prefix_codes settles equal lengths by position.
 // The codes are not set here; that call fills them in.
 HuffmanTable table_from(std::span<const StdLine> std_lines) {
